The leak check in the Windows signature tests only compares totals. If the checker closes one message, store, certificate, algorithm provider or hash twice and leaves another of the same kind open, the total is still zero and the check passes. A call on a handle that is already closed goes unnoticed too.

The hooks should know which handles are open. Closing a handle that is not open, or using one after its close, should be reported as a misuse and kept from the system, and what is really left open should still be reported. This bookkeeping needs tests of its own.

The ledger holds one integer for each kind of handle: messages, stores, certificates, providers and hashes. An open that succeeds adds one, a close subtracts one, and open() prints the kinds whose integer is not zero. That answers whether there were as many closes as opens. It does not answer whether the handles that were opened are the ones that were closed.

The gap is easy to show with two messages, A and B. Suppose the code under test opens both and then closes A twice. Today messages goes 1, 2, 1, 0, so open() returns an empty string and nothing reaches misuse. B has leaked and A has been released twice, and the second close has gone straight through to realCryptMsgClose. With the handles themselves kept, the second close of A is noted as "CryptMsgClose of a message that is not open", and open() says "messages 1" because B is still there.

The same blindness affects calls that use a handle. CryptMsgUpdate, CryptMsgGetParam and CryptMsgControl refuse a null message, and BCryptHashData refuses a null hash, but any other value passes, including one closed a moment before. What the system then does with it depends on what its heap holds by then, so a test could pass or crash for reasons that say little about the mistake.

I therefore want each kind to be a small collection of open handles, which I call Handles. It takes a handle when a call gives one, takes it back when it is closed, and can say whether a given handle is open. The integer fields of Ledger become Handles, and open() prints their sizes, so the text of a leak report keeps its form.

The collection has to be a multiset and not a set. Certificate contexts are reference counted, so the system may return the same pointer for two lookups, and each of them needs its own free. A set would hold that pointer once and call the second, correct free a misuse. With a multiset, a context given twice is still open after one close and gone after two.

Another way would be to keep the integers and add a set of closed handles beside them. I reject it because addresses are reused: a message opened after another was closed can get the same pointer, and the closed set would need to forget it at that point. A record of what is open now needs no such repair, since opening simply inserts the handle again.

Null needs care, because the calls differ. The current close hooks for messages, stores and certificates subtract nothing for null and hand it on, so a close of null stays allowed there. The two bcrypt close hooks subtract one whatever they get, so a close of null already shows up as a total of -1. In the new form it is a misuse by name, and the call returns invalidParameter without reaching the system.

For the calls that already refuse null, asking whether the handle is open covers both cases, because null is never inserted. For BCryptCreateHash, BCryptGetProperty, BCryptFinishHash and CertGetNameStringW there is no null check today. I do not want to add one as a side effect, so those ask a narrower question: is this a handle, but not one that is open? Null goes on to the system as before.

BCryptGetProperty accepts either a provider or a hash, so it is only a misuse when the handle is open as neither. CertOpenStore receives a message through para only when the provider is CERT_STORE_PROV_MSG, so the check on para applies to that provider alone; for others para may be something else entirely.

When a hook sees a handle that is not open, it should refuse the call and not forward it. Noting the misuse and still calling the system would risk a double free inside crypt32 or bcrypt, and the process could die before the test prints what was noted. For the name lookup, refusing means what a failed lookup already gives there: an empty string and a length of 1.

The allocations in decoded stay as they are, a set of pointers. They are already known by address, so they do not have the cancelling problem. I also cannot treat LocalFree of an unknown pointer as a misuse, because LocalFree serves any local allocation in the program, not only decoded structures.

The checker should pass these stricter hooks as it stands. Its totals have to balance in the current checks, and a handle that it closes must be one that it was given. I infer this from the balance and not from its source, so the one thing still to check by running is that it never pairs the wrong handles, which is exactly the mistake this is meant to expose.

The bookkeeping deserves direct tests, since a ledger that notices nothing looks the same as a checker without faults. One test should exercise Handles alone: a double close is refused, the other handle stays open, and a handle given twice takes two closes. The others should drive the hooks with real messages, stores and hashes from the system, close them twice, use them afterwards, and compare the exact notes and what open() says. For certificates an empty CERT_CONTEXT that nobody gave out is enough, because the hooks must refuse it without reading it.

These tests clear the ledger first and read the notes through a helper that empties the list, so that each expectation covers only the calls just before it. Each one ends with nothing left open, which also shows that an ordinary close after a refused one is still counted properly. The comment at the top of the file says that every hook counts what was opened and closed, and it has to say instead that open handles are kept.

@@ -6,10 +6,10 @@
 // entries are patched once to go through hooks of ours: a chosen call
 // fails on its Nth use, or answers what a crafted signature decodes to, or,
 // for an RFC 3161 token's TSTInfo, which Wine's crypt32 does not decode,
-// what Windows' decoder gives.  Every hook also counts what was opened and
-// closed, and refuses what Windows refuses or does not take: a null
-// handle, flags where the calls take none (or none of those given), and a
-// provider handle where one is to be NULL.
+// what Windows' decoder gives.  The hooks also keep each handle opened until
+// it is closed, and refuse what Windows refuses or does not take: a null
+// handle, or one that is not open, flags where the calls take none (or none
+// of those given), and a provider handle where one is to be NULL.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -71,25 +71,54 @@
 	int uses() const { return plan.uses; }
 };
 
-// What a check left open (each kind's count of opens less closes) and the
-// misuses the hooks saw, cleared by each check.
+// The open handles of one kind, each held as often as it was given: the
+// system may give one certificate context twice, to be freed twice.
+class Handles {
+public:
+	// h as a call gave it; a null one was not opened.
+	void opened(const void *h)
+	{
+		if (h)
+			open_.insert(h);
+	}
+	// One opening of h ended; false when there is none to end.
+	bool closed(const void *h)
+	{
+		auto at = open_.find(h);
+		if (at == open_.end())
+			return false;
+		open_.erase(at);
+		return true;
+	}
+	bool has(const void *h) const { return open_.count(h) != 0; }
+	// A handle, but not one that is open: closed already, or never given.
+	bool stray(const void *h) const { return h && !has(h); }
+	std::size_t count() const { return open_.size(); }
+
+private:
+	std::multiset<const void *> open_;
+};
+
+// What a check left open, handle by handle, so that one closed twice does
+// not make up for another never closed, and the misuses the hooks saw;
+// cleared by each check.
 struct Ledger {
-	int messages = 0, stores = 0, certificates = 0, providers = 0, hashes = 0;
+	Handles messages, stores, certificates, providers, hashes;
 	std::set<void *> decoded; // CryptDecodeObjectEx's allocations, not yet freed
 	std::vector<std::string> misuse;
 	std::string open() const
 	{
 		std::string s;
-		auto one = [&](const char *what, int n) {
+		auto one = [&](const char *what, std::size_t n) {
 			if (n)
 				s += std::string(s.empty() ? "" : ", ") + what + " " + std::to_string(n);
 		};
-		one("messages", messages);
-		one("stores", stores);
-		one("certificates", certificates);
-		one("providers", providers);
-		one("hashes", hashes);
-		one("decoded", static_cast<int>(decoded.size()));
+		one("messages", messages.count());
+		one("stores", stores.count());
+		one("certificates", certificates.count());
+		one("providers", providers.count());
+		one("hashes", hashes.count());
+		one("decoded", decoded.size());
 		return s;
 	}
 };
@@ -146,14 +175,14 @@
 	if (failsNow("CryptMsgOpenToDecode"))
 		return nullptr;
 	HCRYPTMSG m = realCryptMsgOpenToDecode(encoding, flags, type, prov, recipient, stream);
-	ledger.messages += m != nullptr;
+	ledger.messages.opened(m);
 	return m;
 }
 
 BOOL WINAPI hookCryptMsgUpdate(HCRYPTMSG m, const BYTE *data, DWORD n, BOOL final)
 {
-	if (!m) {
-		misused("CryptMsgUpdate of no message");
+	if (!ledger.messages.has(m)) {
+		misused("CryptMsgUpdate of a message that is not open");
 		return FALSE;
 	}
 	return failsNow("CryptMsgUpdate") ? FALSE : realCryptMsgUpdate(m, data, n, final);
@@ -161,8 +190,8 @@
 
 BOOL WINAPI hookCryptMsgGetParam(HCRYPTMSG m, DWORD type, DWORD index, void *data, DWORD *n)
 {
-	if (!m) {
-		misused("CryptMsgGetParam of no message");
+	if (!ledger.messages.has(m)) {
+		misused("CryptMsgGetParam of a message that is not open");
 		return FALSE;
 	}
 	if (failsNow("CryptMsgGetParam " + std::to_string(type))) {
@@ -181,8 +210,8 @@
 
 BOOL WINAPI hookCryptMsgControl(HCRYPTMSG m, DWORD flags, DWORD type, const void *para)
 {
-	if (!m) {
-		misused("CryptMsgControl of no message");
+	if (!ledger.messages.has(m)) {
+		misused("CryptMsgControl of a message that is not open");
 		return FALSE;
 	}
 	// Only the decrypting controls take a flag.
@@ -195,7 +224,10 @@
 
 BOOL WINAPI hookCryptMsgClose(HCRYPTMSG m)
 {
-	ledger.messages -= m != nullptr;
+	if (m && !ledger.messages.closed(m)) {
+		misused("CryptMsgClose of a message that is not open");
+		return FALSE;
+	}
 	return realCryptMsgClose(m);
 }
 
@@ -276,23 +308,31 @@
 		misused("CertOpenStore with a provider, which Windows takes no more");
 		return nullptr;
 	}
+	// Only a message's store takes a handle in para.
+	if (provider == CERT_STORE_PROV_MSG && ledger.messages.stray(para)) {
+		misused("CertOpenStore of a message that is not open");
+		return nullptr;
+	}
 	if (failsNow("CertOpenStore"))
 		return nullptr;
 	HCERTSTORE s = realCertOpenStore(provider, encoding, prov, flags, para);
-	ledger.stores += s != nullptr;
+	ledger.stores.opened(s);
 	return s;
 }
 
 BOOL WINAPI hookCertCloseStore(HCERTSTORE s, DWORD flags)
 {
-	ledger.stores -= s != nullptr;
+	if (s && !ledger.stores.closed(s)) {
+		misused("CertCloseStore of a store that is not open");
+		return FALSE;
+	}
 	return realCertCloseStore(s, flags);
 }
 
 PCCERT_CONTEXT WINAPI hookCertGetSubjectCertificateFromStore(HCERTSTORE s, DWORD encoding, PCERT_INFO id)
 {
-	if (!s) {
-		misused("CertGetSubjectCertificateFromStore of no store");
+	if (!ledger.stores.has(s)) {
+		misused("CertGetSubjectCertificateFromStore of a store that is not open");
 		return nullptr;
 	}
 	if (!id || !id->Issuer.cbData || !id->SerialNumber.cbData)
@@ -300,13 +340,16 @@
 	if (failsNow("CertGetSubjectCertificateFromStore"))
 		return nullptr;
 	PCCERT_CONTEXT c = realCertGetSubjectCertificateFromStore(s, encoding, id);
-	ledger.certificates += c != nullptr;
+	ledger.certificates.opened(c);
 	return c;
 }
 
 BOOL WINAPI hookCertFreeCertificateContext(PCCERT_CONTEXT c)
 {
-	ledger.certificates -= c != nullptr;
+	if (c && !ledger.certificates.closed(c)) {
+		misused("CertFreeCertificateContext of a certificate that is not open");
+		return FALSE;
+	}
 	return realCertFreeCertificateContext(c);
 }
 
@@ -314,7 +357,10 @@
 // Windows cuts a name.
 DWORD WINAPI hookCertGetNameStringW(PCCERT_CONTEXT c, DWORD type, DWORD flags, void *para, LPWSTR out, DWORD n)
 {
-	if (failsNow("CertGetNameStringW " + std::string(static_cast<const char *>(para)))) {
+	const bool stray = ledger.certificates.stray(c);
+	if (stray)
+		misused("CertGetNameStringW of a certificate that is not open");
+	if (stray || failsNow("CertGetNameStringW " + std::string(static_cast<const char *>(para)))) {
 		if (n)
 			out[0] = L'\0';
 		return 1;
@@ -337,7 +383,8 @@
 	if (failsNow("BCryptOpenAlgorithmProvider"))
 		return unsuccessful;
 	NTSTATUS r = realBCryptOpenAlgorithmProvider(alg, name, impl, flags);
-	ledger.providers += BCRYPT_SUCCESS(r);
+	if (BCRYPT_SUCCESS(r))
+		ledger.providers.opened(*alg);
 	return r;
 }
 
@@ -347,7 +394,10 @@
 		misused("BCryptCloseAlgorithmProvider with flags");
 		return invalidParameter;
 	}
-	ledger.providers--;
+	if (!ledger.providers.closed(alg)) {
+		misused("BCryptCloseAlgorithmProvider of a provider that is not open");
+		return invalidParameter;
+	}
 	return realBCryptCloseAlgorithmProvider(alg, flags);
 }
 
@@ -358,16 +408,24 @@
 		misused("BCryptCreateHash with a length of no buffer, or flags");
 		return invalidParameter;
 	}
+	if (ledger.providers.stray(alg)) {
+		misused("BCryptCreateHash of a provider that is not open");
+		return invalidParameter;
+	}
 	if (failsNow("BCryptCreateHash"))
 		return unsuccessful;
 	NTSTATUS r = realBCryptCreateHash(alg, hash, object, objectSize, secret, secretSize, flags);
-	ledger.hashes += BCRYPT_SUCCESS(r);
+	if (BCRYPT_SUCCESS(r))
+		ledger.hashes.opened(*hash);
 	return r;
 }
 
 NTSTATUS WINAPI hookBCryptDestroyHash(BCRYPT_HASH_HANDLE hash)
 {
-	ledger.hashes--;
+	if (!ledger.hashes.closed(hash)) {
+		misused("BCryptDestroyHash of a hash that is not open");
+		return invalidParameter;
+	}
 	return realBCryptDestroyHash(hash);
 }
 
@@ -375,8 +433,8 @@
 // after the failure shows.
 NTSTATUS WINAPI hookBCryptHashData(BCRYPT_HASH_HANDLE hash, PUCHAR data, ULONG n, ULONG flags)
 {
-	if (!hash || flags) {
-		misused("BCryptHashData of no hash, or with flags");
+	if (!ledger.hashes.has(hash) || flags) {
+		misused("BCryptHashData of a hash that is not open, or with flags");
 		return invalidParameter;
 	}
 	NTSTATUS r = realBCryptHashData(hash, data, n, flags);
@@ -389,13 +447,17 @@
 		misused("BCryptGetProperty with flags");
 		return invalidParameter;
 	}
+	if (ledger.providers.stray(h) && ledger.hashes.stray(h)) {
+		misused("BCryptGetProperty of no provider or hash that is open");
+		return invalidParameter;
+	}
 	return failsNow("BCryptGetProperty") ? unsuccessful : realBCryptGetProperty(h, name, out, n, got, flags);
 }
 
 NTSTATUS WINAPI hookBCryptFinishHash(BCRYPT_HASH_HANDLE hash, PUCHAR out, ULONG n, ULONG flags)
 {
-	if (flags) {
-		misused("BCryptFinishHash with flags");
+	if (ledger.hashes.stray(hash) || flags) {
+		misused("BCryptFinishHash of a hash that is not open, or with flags");
 		return invalidParameter;
 	}
 	NTSTATUS r = realBCryptFinishHash(hash, out, n, flags);
@@ -504,6 +566,136 @@
 		return got;
 	}
 };
+
+// The misuses noted since this was last asked, a line each.
+std::string noted()
+{
+	std::string s;
+	for (const std::string &m : ledger.misuse)
+		s += m + "\n";
+	ledger.misuse.clear();
+	return s;
+}
+
+// What every check rests on: a handle closed twice does not make up for
+// another left open, and one given twice is open until its second close.
+TEST_F(SignatureWindows, LedgerTellsHandlesApart)
+{
+	int one = 0, other = 0;
+	Handles h;
+	h.opened(&one);
+	h.opened(&other);
+	EXPECT_TRUE(h.closed(&one));
+	EXPECT_FALSE(h.closed(&one));
+	EXPECT_TRUE(h.stray(&one));
+	EXPECT_TRUE(h.has(&other));
+	EXPECT_EQ(h.count(), 1u);
+
+	h.opened(&other);
+	EXPECT_TRUE(h.closed(&other));
+	EXPECT_TRUE(h.has(&other));
+	EXPECT_TRUE(h.closed(&other));
+	EXPECT_FALSE(h.has(&other));
+
+	h.opened(nullptr);
+	EXPECT_EQ(h.count(), 0u);
+	EXPECT_FALSE(h.stray(nullptr));
+}
+
+TEST_F(SignatureWindows, LedgerNotesMessagesNotOpen)
+{
+	ledger = {};
+	auto decoder = [] {
+		return hookCryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, 0, nullptr, nullptr);
+	};
+	HCRYPTMSG a = decoder(), b = decoder();
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	EXPECT_EQ(ledger.open(), "messages 2");
+	EXPECT_TRUE(hookCryptMsgClose(a));
+	EXPECT_EQ(noted(), "");
+
+	// Closed twice, with the other still open.
+	EXPECT_FALSE(hookCryptMsgClose(a));
+	EXPECT_EQ(noted(), "CryptMsgClose of a message that is not open\n");
+	EXPECT_EQ(ledger.open(), "messages 1");
+
+	// Used after its close.
+	DWORD n = 0;
+	EXPECT_FALSE(hookCryptMsgUpdate(a, nullptr, 0, TRUE));
+	EXPECT_FALSE(hookCryptMsgGetParam(a, CMSG_TYPE_PARAM, 0, nullptr, &n));
+	EXPECT_FALSE(hookCryptMsgControl(a, 0, CMSG_CTRL_VERIFY_SIGNATURE, nullptr));
+	EXPECT_EQ(hookCertOpenStore(CERT_STORE_PROV_MSG, 0, 0, 0, a), nullptr);
+	EXPECT_EQ(noted(), "CryptMsgUpdate of a message that is not open\n"
+			   "CryptMsgGetParam of a message that is not open\n"
+			   "CryptMsgControl of a message that is not open\n"
+			   "CertOpenStore of a message that is not open\n");
+
+	// Windows takes a close of no message.
+	hookCryptMsgClose(nullptr);
+	EXPECT_TRUE(hookCryptMsgClose(b));
+	EXPECT_EQ(noted(), "");
+	EXPECT_EQ(ledger.open(), "");
+}
+
+TEST_F(SignatureWindows, LedgerNotesStoresAndCertificatesNotOpen)
+{
+	ledger = {};
+	HCERTSTORE a = hookCertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr),
+		   b = hookCertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	EXPECT_TRUE(hookCertCloseStore(a, 0));
+	EXPECT_EQ(noted(), "");
+	EXPECT_FALSE(hookCertCloseStore(a, 0));
+	EXPECT_EQ(hookCertGetSubjectCertificateFromStore(a, X509_ASN_ENCODING, nullptr), nullptr);
+	EXPECT_EQ(noted(), "CertCloseStore of a store that is not open\n"
+			   "CertGetSubjectCertificateFromStore of a store that is not open\n");
+	EXPECT_EQ(ledger.open(), "stores 1");
+	EXPECT_TRUE(hookCertCloseStore(b, 0));
+
+	// A certificate that no store gave: refused before it is read.
+	CERT_CONTEXT never{};
+	wchar_t name[8] = L"before";
+	EXPECT_FALSE(hookCertFreeCertificateContext(&never));
+	EXPECT_EQ(hookCertGetNameStringW(&never, CERT_NAME_ATTR_TYPE, 0, nullptr, name, 8), 1u);
+	EXPECT_EQ(name[0], L'\0');
+	EXPECT_EQ(noted(), "CertFreeCertificateContext of a certificate that is not open\n"
+			   "CertGetNameStringW of a certificate that is not open\n");
+	EXPECT_EQ(ledger.open(), "");
+}
+
+TEST_F(SignatureWindows, LedgerNotesProvidersAndHashesNotOpen)
+{
+	ledger = {};
+	BCRYPT_ALG_HANDLE alg = nullptr;
+	BCRYPT_HASH_HANDLE hash = nullptr;
+	BYTE data[1] = {0}, digest[32];
+	ULONG got = 0;
+	ASSERT_TRUE(BCRYPT_SUCCESS(hookBCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0)));
+	ASSERT_TRUE(BCRYPT_SUCCESS(hookBCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0)));
+	EXPECT_EQ(ledger.open(), "providers 1, hashes 1");
+	EXPECT_TRUE(BCRYPT_SUCCESS(hookBCryptDestroyHash(hash)));
+	EXPECT_EQ(noted(), "");
+
+	EXPECT_EQ(hookBCryptDestroyHash(hash), invalidParameter);
+	EXPECT_EQ(hookBCryptHashData(hash, data, sizeof data, 0), invalidParameter);
+	EXPECT_EQ(hookBCryptFinishHash(hash, digest, sizeof digest, 0), invalidParameter);
+	EXPECT_EQ(noted(), "BCryptDestroyHash of a hash that is not open\n"
+			   "BCryptHashData of a hash that is not open, or with flags\n"
+			   "BCryptFinishHash of a hash that is not open, or with flags\n");
+	EXPECT_EQ(ledger.open(), "providers 1");
+
+	EXPECT_TRUE(BCRYPT_SUCCESS(hookBCryptCloseAlgorithmProvider(alg, 0)));
+	EXPECT_EQ(noted(), "");
+	EXPECT_EQ(hookBCryptCloseAlgorithmProvider(alg, 0), invalidParameter);
+	EXPECT_EQ(hookBCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0), invalidParameter);
+	EXPECT_EQ(hookBCryptGetProperty(alg, BCRYPT_HASH_LENGTH, digest, sizeof(DWORD), &got, 0), invalidParameter);
+	EXPECT_EQ(noted(), "BCryptCloseAlgorithmProvider of a provider that is not open\n"
+			   "BCryptCreateHash of a provider that is not open\n"
+			   "BCryptGetProperty of no provider or hash that is open\n");
+	EXPECT_EQ(ledger.open(), "");
+}
 
 // The answers that Wine gives of itself, each read in full, and an RFC 3161
 // token's time as Windows decodes it.
